The modify-sale window says nothing about a questionable debt. A figure such as "1,200" is not a plain number, and a debt can be above the sale's amount. The user should see a short notice beside the confirm button, when the window opens and while typing, for a debt that is not a number or exceeds the amount. A blank debt stays unremarked, and confirming works as before.

The constructor connects the click of 按钮1 to Confirm and then reads seen_, so in these lines the only thing that reacts to the user is the button. Nothing looks at 欠款金额框 while its text changes. Confirm probably turns that text into a figure with TextToNumber, which takes the leading decimal number and gives 0 for text without one. A mistyped debt would therefore become a different figure without a word to the user.

I want a passive notice, not a refusal. Refusing in Confirm would change what can be stored today, and a debt above the amount may be deliberate, because the ledger's description of ModifySale names no such limit. A message box on every confirm would also interrupt people who know what they typed. 按钮1 sits at x 345, y 215 and is 30 pixels high, so a label at x 12 with a width of 325 ends at 337 and fits on the same line, 8 pixels short of the button. I still have to check on screen that no other control uses that strip. The label can stay local to the constructor, since nothing else needs to reach it, and the class declaration does not change.

The wording comes from a small helper, DebtHint, which takes the debt text and the amount text. With "1,200" in the box, the window shows nothing today; with the helper it shows "欠款金额不是数字，将按 1 保存", because the leading number is 1. Using TextToNumber for that figure should keep the notice in step with what gets stored. With "500" against an amount of "300", the window is equally silent today and would then show "欠款金额大于销售金额 300". A debt of "300" against the same amount gives an empty notice, since IsGreater needs a difference above its tolerance.

Two cases need care. Blank text also reads as 0, but clearing the box is a natural way to say that nothing is owed, so the helper stays quiet there. If a sale carries a negative amount, a debt of 0 is arithmetically greater than it, and a notice would be noise. The comparison therefore applies only to a debt above 0. Spaces around a number are harmless, because IsNumberText sets them aside.

The notice is filled once in the constructor and again on every textChanged of the debt box, so a sale whose stored debt already exceeds its amount is marked as soon as the window opens. The new control is a QLabel, and TypedEntries notes only line edits and combo boxes, so the Escape question is unaffected. A test should find the label by its object name, type "1,200", a debt above the amount, the exact amount and a blank, and compare the label's text each time. It should also confirm with a debt above the amount and check that the sale is still stored.

@@ -34,6 +34,20 @@
 // that leaves 6 pixels between rows.
 int RowTop(int row) {
     return 12 + 28 * row;
+}
+
+// What the user should know about a typed debt before confirming it: that it is no number, and
+// which figure is read from it, or that it is above the sale's amount. Empty when there is
+// nothing to say; a blank box is an ordinary way to write a debt of 0.
+QString DebtHint(const QString& debt, const QString& amount) {
+    if (debt.trimmed().isEmpty()) return QString();
+    const double value = TextToNumber(debt);
+    if (!IsNumberText(debt))
+        return QStringLiteral("欠款金额不是数字，将按 %1 保存").arg(NumberText(value));
+    // A debt of 0 is never too high, not even for a sale with a negative amount.
+    if (value > 0 && IsGreater(value, TextToNumber(amount)))
+        return QStringLiteral("欠款金额大于销售金额 %1").arg(amount);
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +103,16 @@
     按钮1->setObjectName(QStringLiteral("按钮1"));
     按钮1->setGeometry(345, 215, 90, 30);
     connect(按钮1, &QPushButton::clicked, this, &ModifySaleWindow::Confirm);
+    // Left of the button: a notice about the debt as it stands in its box. It only informs;
+    // Confirm does not depend on it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("欠款提示标签"));
+    hint->setGeometry(12, 215, 325, 30);
+    auto showHint = [this, hint] {
+        hint->setText(DebtHint(欠款金额框->text(), 销售金额标签->text()));
+    };
+    connect(欠款金额框, &QLineEdit::textChanged, hint, showHint);
+    showHint();  // the stored debt may already call for one
     // What the stored sale holds at opening time; Confirm passes it back so the ledger can tell
     // whether the sale changed since the window was filled.
     seen_ = ledger::ReadEdited(SharedConnection(), ledger::EditedRow::Sale, RecordIdValue(saleId_));
